When a cut run cannot be continued, the reason shown to the student says too little about the run. If the record is missing or unreadable, the reason speaks only of the record, although the log has been read and holds the variant, the start time and the answers given. If the record disagrees with the log in both variant and start time, only the variant is mentioned. The reason should tell which run the log belongs to and which problems have answers in it, and a disagreement should name both differences. The wording for a single difference must stay as it is.

`findCutRun` reaches its `*whyNot` assignment only after the log has parsed as a cut run's, as the comment above the function says. At that point the code holds a complete `CutRunLog`, yet it assigns plain `why`, which is about the record alone: for an unreadable one it is built from `runRecordFileName()` and `error`. The header promises a reason when the record is missing or damaged, and those are the cases where the log is the only remaining source for the variant and the start time. The function has that data in hand and drops it.

`cutRunDisagreement` has a related gap. It returns as soon as the variants differ, so the start times are never compared in that case, and its own comment admits that only the variant is reported. Someone who sees a different variant may suspect one wrong value in the record, whereas a start time that differs as well suggests that the record belongs to another run altogether. That distinction matters to whoever has to sort the files out, and the function can give it at no cost.

For the first gap I want a small helper in the anonymous namespace that describes a parsed log: variant, start time and the problems that have answers. `findCutRun` then puts that description in parentheses after `why`. Doing this at the single assignment to `*whyNot` covers the missing record and the unreadable one together, so the two messages cannot drift apart. The existing reason also stays intact at the front, which suits any reader that looks for it there. I build the description only when `whyNot` is given, because nobody else needs it.

The answers need some thought. The parser keeps repeated answers to one slot, in log order, so printing `log.answers.size()` would count corrections as if they were separate problems. Listing the slots in log order would repeat numbers for the same reason. What helps the reader is which problems have an answer, so I mark slots in a `PerSlot<bool>` and then walk from 1 to `kSlotCount`. Each answered slot appears once, in ascending order, however often it was answered. A log with only a header and a start line is also a valid cut run, and for it the helper says that there are no answers instead of printing an empty list.

That array is indexed by the parsed slot number, which makes the parser's bound part of the helper's safety. The parser currently passes the literal 5 to `smallNumber`, and `kSlotCount` is also 5, so the accepted range is 1 to 5 either way. I prefer to use the constant there, so that the check and the array size come from the same definition. No log is accepted or refused differently because of it.

Take a log with variant 57, start 10:00:00 and answers to slots 2, 5 and 2 again, with no usable record. Today `*whyNot` receives `why` and nothing about the run. With the helper it receives the same text followed by " (по протоколу: вариант 57, начало в 10:00:00, ответы по задачам: 2, 5)". The same log without answer lines ends in "ответов нет" instead of the list.

For the disagreement I collect the differences in a `QStringList` and join them behind the common beginning that names the record file. Both present messages start with the same words, so a single difference still gives the same text, character for character. The alternative is a third branch with its own message for the case where both differ, but that would repeat the two comparisons and leave three formats to keep in step. An empty list still returns an empty string, which the startup code relies on when it tests `why.isEmpty()`.

Suppose the record says variant 12 and start 09:30:00, while the log says 57 and 10:00:00. The present code stops at "вариант 12, в протоколе - 57". The new code continues with "; начало в 09:30:00, в протоколе - в 10:00:00". The variant still comes first, so the new text merely extends the old one.

The start time is free text as far as this code is concerned, because it is compared as a string and not as a time. Where it is combined with other strings, I pass them to one multi-argument `arg` call, so that a percent sign in one value cannot be taken for a placeholder of the next. The return values of `findCutRun` do not change, and `*whyNot` is still filled under the same conditions, so a caller can keep telling "no cut run" from "unusable record". The texts probably end up in a message to the student, so it has to be checked that the longer reason still reads well there.

A test should pin the description for a log with a repeated slot and for one without answers, both with the record missing, and check that a damaged record gets the same addition. For the disagreement it should fix four results: no difference, variant only, start only, and both. The two single cases should be compared with their full present text, since that wording must not move.

@@ -5,6 +5,8 @@
 #include "platform/runfiles.h"
 #include "state/logformat.h"
 #include "text/cp1251.h"
+
+#include <QStringList>
 
 namespace mech {
 
@@ -23,6 +25,28 @@
     if (!ok || n < 0 || n > high)
         return std::nullopt;
     return n;
+}
+
+// What the log tells of its run, for a reason that has no record to draw on:
+// "вариант 57, начало в 10:00:00, ответы по задачам: 2, 5". A slot answered more than once is
+// named once; the slots stand in ascending order, not in the log's.
+QString logSummary(const CutRunLog& log)
+{
+    // The parser lets only slots 1..kSlotCount through, so each one has its entry.
+    PerSlot<bool> answered{};
+    for (const CutRunLog::Answer& answer : log.answers)
+        answered[answer.slot] = true;
+    QStringList numbers;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (answered[k])
+            numbers.append(QString::number(k));
+    }
+    const QString answers =
+        numbers.isEmpty()
+            ? QStringLiteral("ответов нет")
+            : QStringLiteral("ответы по задачам: %1").arg(numbers.join(QStringLiteral(", ")));
+    return QStringLiteral("вариант %1, начало в %2, %3")
+        .arg(QString::number(log.variant), log.startTime, answers);
 }
 
 } // namespace
@@ -65,7 +89,7 @@
             log.startTime = *time;
         } else if (const std::optional<AnswerFields> answer = parseAnswerLine(line)) {
             const std::optional<int> serial = smallNumber(answer->serial, 255);
-            const std::optional<int> slot = smallNumber(answer->slot, 5);
+            const std::optional<int> slot = smallNumber(answer->slot, kSlotCount);
             // smallNumber lets 0 through, but slots start at 1.
             if (!serial || !slot || *slot < 1)
                 return std::nullopt;
@@ -82,7 +106,8 @@
 }
 
 // *whyNot is written only once the log has parsed as a cut run's, so a caller can tell "no cut
-// run" from "cut run with an unusable record" by whether it was filled.
+// run" from "cut run with an unusable record" by whether it was filled. After the trouble with
+// the record it tells what the log holds, so that the reader knows which run is meant.
 std::optional<CutRun> findCutRun(QString* whyNot)
 {
     if (entryKind(testLogName()) != EntryKind::Regular)
@@ -106,23 +131,26 @@
                   .arg(runRecordFileName(), error);
     }
     if (whyNot)
-        *whyNot = why;
+        *whyNot = QStringLiteral("%1 (по протоколу: %2)").arg(why, logSummary(*log));
     return std::nullopt;
 }
 
-// The variant is compared first, so when both differ only the variant is reported. Start times
-// must match as text, character for character.
+// When both the variant and the start time differ, both are reported, the variant first. Start
+// times must match as text, character for character.
 QString cutRunDisagreement(const CutRun& cut)
 {
+    QStringList differences;
     if (cut.log.variant != cut.info.variant)
-        return QStringLiteral("в записи о тесте \"%1\" вариант %2, в протоколе - %3")
-            .arg(runRecordFileName())
-            .arg(cut.info.variant)
-            .arg(cut.log.variant);
+        differences.append(QStringLiteral("вариант %1, в протоколе - %2")
+                               .arg(cut.info.variant)
+                               .arg(cut.log.variant));
     if (cut.log.startTime != cut.info.logStart)
-        return QStringLiteral("в записи о тесте \"%1\" начало в %2, в протоколе - в %3")
-            .arg(runRecordFileName(), cut.info.logStart, cut.log.startTime);
-    return {};
+        differences.append(QStringLiteral("начало в %1, в протоколе - в %2")
+                               .arg(cut.info.logStart, cut.log.startTime));
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("в записи о тесте \"%1\" %2")
+        .arg(runRecordFileName(), differences.join(QStringLiteral("; ")));
 }
 
 } // namespace mech
